The medical and ammunition supply drops hang under identical parachutes, so only the crate shows which is which, and the crate is small next to the canopy. Give the medical drop a canopy with coloured stripes that show from above and from below, so that a player can recognise it while it is still far away. The ammunition drop should keep its present look.

At present `dropMesh` lofts the canopy through `rim`, `mid` and `top` with `m.canopyCloth`, then lofts the same rings again for the underside and reverses those polygons so that they show from below. `medic` plays no part in any of this. It only selects `m.crateMedic` or `m.crateWood` for the crate, which is 96 wide, while the canopy rim has a radius of 230. The largest part of the model, and so the part a player probably sees first, therefore carries no information about what is being dropped.

I want the stripes to run from the rim to the crown, because then they show from any side as well as from below. Giving the upper band between `mid` and `top` its own material would be simpler, but that band rises only from y 110 to 150, so it would be thin when seen from the side. `loft` takes a single material for the whole hull, so it cannot alternate colours around the ring. For the medical drop I build the canopy one gore at a time, with one quad from `rim` to `mid` and one from `mid` to `top`. `twoSided` supplies both faces of each quad, so this branch needs no separate underside mesh and no manual reversal.

The three rings have ten points each at matching angles, so every quad is a flat trapezoid, which is what the face builder expects. Ten is also even, so the alternation closes cleanly. Today, with `medic` true, the gore between points 0 and 1 and the gore between points 1 and 2 both get `m.canopyCloth`. With the new code the first gets `m.missileRed` and the second stays `m.canopyCloth`. The last gore joins point 9 back to point 0 and is plain cloth, so it sits correctly beside the red gore 0. The small cap at the top stays plain.

With `medic` false, the two lofts run with the same arguments and in the same order as now, so the ammunition canopy does not change. I could build both canopies gore by gore and pass the same material twice, but that might alter the polygon order or texture mapping of a model that should stay as it is. The medical canopy uses the same ring points as before, so its outline is unchanged and any collision box fitted to it should still match. It makes 21 `twoSided` calls, which is probably the same number of polygons as the two lofts give, so I expect little or no change in the size of the data.

The comment on the crate says that the two drops differ only in the crate's material, so it has to change too. A test could build both drops and check that the medical canopy uses two materials in alternating gores on both faces, and that the ammunition polygons equal the present ones. Whether `m.missileRed` contrasts well enough with the cloth still has to be checked by eye in the game.

@@ -296,13 +296,26 @@
     std::vector<Vec3> rim = ring({0, 40, 0}, {0, 1, 0}, 230, 230, 10);
     std::vector<Vec3> mid = ring({0, 110, 0}, {0, 1, 0}, 170, 170, 10);
     std::vector<Vec3> top = ring({0, 150, 0}, {0, 1, 0}, 60, 60, 10);
-    d.loft({rim, mid, top}, m.canopyCloth, false, true);
-    // Underside of the canopy, seen from below.
-    Mesh under;
-    under.loft({top, mid, rim}, m.canopyCloth, true, false);
-    // The inside copy's vertex and uv order is reversed, so its faces show from below.
-    for (Poly& p : under.polys) std::reverse(p.v.begin(), p.v.end()), std::reverse(p.uv.begin(), p.uv.end());
-    d.append(under);
+    if (medic) {
+        // The medical canopy is striped, so that it can be told from the ammunition drop at a
+        // distance. Gore i spans ring points i and i + 1; even gores are red and odd ones plain.
+        // The rings have an even number of points, so the stripes still alternate where they close.
+        for (size_t i = 0; i < rim.size(); ++i) {
+            size_t j = (i + 1) % rim.size();
+            const Material* cloth = i % 2 == 0 ? m.missileRed : m.canopyCloth;
+            d.twoSided({rim[i], rim[j], mid[j], mid[i]}, cloth);
+            d.twoSided({mid[i], mid[j], top[j], top[i]}, cloth);
+        }
+        d.twoSided(top, m.canopyCloth);
+    } else {
+        d.loft({rim, mid, top}, m.canopyCloth, false, true);
+        // Underside of the canopy, seen from below.
+        Mesh under;
+        under.loft({top, mid, rim}, m.canopyCloth, true, false);
+        // The inside copy's vertex and uv order is reversed, so its faces show from below.
+        for (Poly& p : under.polys) std::reverse(p.v.begin(), p.v.end()), std::reverse(p.uv.begin(), p.uv.end());
+        d.append(under);
+    }
     for (int k = 0; k < 4; ++k) {
         // Four cords at 45°, 135°, 225° and 315°, each running from radius 220 at the rim down to
         // radius 40 at the crate top (y -400).
@@ -313,8 +326,8 @@
         Vec3 n = normalize(cross(bot - top3, Vec3{0, 1, 0})) * 2.0f;
         d.twoSided({top3 - n, bot - n, bot + n, top3 + n}, m.cord);
     }
-    // A 96-wide crate from y -490 to -400. The medical and ammunition drops differ only in its
-    // material.
+    // A 96-wide crate from y -490 to -400. The medical and ammunition drops differ in its material
+    // and in the canopy's stripes.
     d.box({-48, -490, -48}, {48, -400, 48}, medic ? m.crateMedic : m.crateWood);
     return d;
 }
